The title menu and walking panel tests try only some of their inputs. The pad is seen on buttons 0 and 4 only, the highlight bar behind two of the five buttons, and the pad's confirm on two of the five panel spots. The two conditions for a pad step share one final check, so a failure does not say which one broke. Cover all five buttons and spots there, and make those failures say which case broke. Also check that the map spot changes the drawn picture, that both zoom spots post a request, and that the leave question can be asked again after it closes.

The pad test starts with `padSelection` at 0, draws once with the axis at -1 and once with the axis at 1. That gives 4 and then 0, which proves the wrap at both ends but never puts the selection on 1, 2 or 3. A handler that only jumped between the first and the last button would pass. The order in between is ordinary behaviour that players use all the time, so I want it pinned down.

The second weakness is in how the two conditions for a step are checked. The present lines clear the tick flag and draw, then restore it, clear `inputArg` and draw again, and only then compare `padSelection` with 0. If the result is 1, one of the two conditions failed, but the message cannot say which. The cursor is not checked after these draws either.

I solve both with one fixture helper that sets the axis, draws, and checks the selection, both cursor coordinates and the layout's selected button. It takes the expected button and a short name for the draw, and puts both into a `SCOPED_TRACE`. Without that trace, a failure inside a shared helper would point at the same line for every caller, which would be worse than today's repeated checks.

With the helper, the round becomes two short loops. Five backward steps from 0 must give 4, 3, 2, 1 and 0, and five forward steps must then give 1, 2, 3, 4 and 0. The two steps checked today are still there: the first backward step lands on 4, and the last forward step goes from 4 to 0. The selected button, which today is checked only on 4, is checked on each stop, as is the cursor's x coordinate.

For the conditions I keep the selection at 0 and the axis at 1, so a wrong step would give 1. The draw without the tick is checked at once, then the draw without pad activity. After that I set `inputArg` back to 1024 and expect the next draw to reach button 1. This last step matters because a selection that stays at 0 proves little if the pad has stopped responding for some other reason.

The highlight test loops over `{0, 3}` and clears the recorded calls before each draw. The present comment gives 279 for button 0 and 351 for the second round, which is 24 units per button. Looping over 0 to 4 therefore expects 303, 327 and 375 for the buttons that are not tried today. The position checks later in the loop should not need to change, since they probably use `b` already. The comment about the second round stops being accurate, so I reword it to cover every round after the first.

On the walking panel, the map spot is checked only through `bigMapShown`. A click that flips the flag while the picture stays the same would pass. The panel test does look at the picture, but it sets the flag by hand. I want one place where the click itself leads to two map quads, and a second click brings the count back to one.

The code that collects those quads is a lambda inside the panel test, so no other test can use it. I move it into the fixture as `MapQuads`, with the same search over `Quads()` and the same comparison against `m_MinMapTexture`. Copying the lambda would have been shorter to write, but then two searches would have to stay in step. The helper also expects the texture to be non-null, because a null texture would match quads drawn without any texture. The rectangle checks of the panel test keep their values.

Drawing a frame between two clicks needs some care. `Frame` draws and then runs the click handler while the map spot is still hovered. A press acts only once in the game view, so the handler should not toggle the map again, but I clear `inputFlags` before the frame anyway. The frame then stands for the moment after the button was released, and the count does not depend on how an old press is treated. The map count is taken from what was drawn before the handler ran.

The zoom check has a gap of its own. Spot 3 is checked for both the request mode and code 25, while spot 4 is checked only for code 24. Even if the mode were compared after spot 4, it would still hold the value left by spot 3, so the comparison would prove nothing. I set `inputMode` back to `MODE_IDLE` between the clicks and then expect `MODE_REQUEST` again. A spot 4 that wrote its code without posting a request would then fail, where today it passes.

The pad's confirm is tried on spots 2 and 0 only, each with a different check. Spots 1, 3 and 4 do real work on a click, and an accidental confirm there would open a question or post a request unnoticed. I loop over all five spots and check the screen, the question, the big map and the mailbox after each one. The mailbox has just been cleared by the lines above, so any code or mode found afterwards must come from the confirm. For the question I compare with the value read just before the loop, so the test does not need to state which number means closed.

The leave question is tested for staying as it is when clicked again while open: the height remains 95 and the selection remains 1. A panel that refused to ask a second time for the rest of the session would satisfy that too. I add a separate test that asks at height 95, puts `choiceKind` back to the value it had before the question, and asks again with the cursor at 120. The question must return as kind 5, with its left edge at 640 and its height at 120.

That test also sets the selection to 1 before asking again, and expects the value the first question started with. I read this value from the first question instead of writing a number, because the present comment says only that the answer would be reset, not to what. I close the question by hand rather than through the choice panel, since answering belongs to that panel's own code and would bring its effects into this test.

I leave the rest of both fixtures alone and keep the existing test names. The other title tests already reset their state between cases and have their own expectations. Everything new here is either a further value of a rule the present tests already state or a consequence of the same click in the picture. What I still have to confirm by running the suite is that buttons 1, 2 and 4 are spaced like the two measured today.

@@ -26,6 +26,17 @@
     // 316.
     return POINT{r.left + (r.right - r.left) / 2, r.bottom - (r.bottom - r.top) / 3};
   }
+  // One draw with the pad's axis held, after which selection, cursor and chosen button all have to
+  // be on button b. `step` names the draw in a failure.
+  void DrawWithAxis(bool forward, int b, const char* step) {
+    SCOPED_TRACE(std::string(step) + ", expecting button " + std::to_string(b));
+    engine().m_JoyAxis[1] = forward ? 1 : -1;
+    view().DrawMenuScreen();
+    EXPECT_EQ(gd().padSelection, b);
+    EXPECT_EQ(input_.cursor.x, PadPoint(b).x);
+    EXPECT_EQ(input_.cursor.y, PadPoint(b).y);
+    EXPECT_EQ(gd().layouts[0].selected, b) << "the cursor now lies on the button";
+  }
   // The cursor goes two units inside the button's top left corner, so the one draw both finds the
   // button under it and takes the click.
   void ClickTitleButton(int b) {
@@ -44,27 +55,20 @@
   gd().padSelection = 0;
   // From button 0 a step of -1 has to land on 4, the last of the five buttons; the bar in slot 5
   // is not part of the round.
-  engine().m_JoyAxis[1] = -1;
-  view().DrawMenuScreen();
-  EXPECT_EQ(gd().padSelection, 4);
-  EXPECT_EQ(input_.cursor.x, PadPoint(4).x);
-  EXPECT_EQ(input_.cursor.y, PadPoint(4).y);
-  EXPECT_EQ(gd().layouts[0].selected, 4) << "the cursor now lies on the button";
-  // Tick flag and pad input still hold from the first draw, so only the axis changes: 4 + 1 wraps
-  // to 0.
-  engine().m_JoyAxis[1] = 1;
-  view().DrawMenuScreen();
-  EXPECT_EQ(gd().padSelection, 0);
-  EXPECT_EQ(input_.cursor.y, PadPoint(0).y);
-  // Without the tick, or without pad activity, nothing moves.
+  for (int b : {4, 3, 2, 1, 0}) DrawWithAxis(false, b, "backward");
+  // Tick flag and pad input still hold from the first draw, so only the axis changes: the last of
+  // these steps is 4 + 1, which wraps to 0.
+  for (int b : {1, 2, 3, 4, 0}) DrawWithAxis(true, b, "forward");
+  // Without the tick, or without pad activity, nothing moves. The axis still reads 1, so a step
+  // taken in either draw would leave the selection at 1.
   gd().tickFlags[1] = 0;
-  // The axis still reads 1, so a step taken here would leave the selection at 1.
-  view().DrawMenuScreen();
+  DrawWithAxis(true, 0, "no tick");
   gd().tickFlags[1] = 1;
   gd().inputArg = 0;
-  view().DrawMenuScreen();
-  // One check covers both draws: a single wrong step gives 1, two give 2.
-  EXPECT_EQ(gd().padSelection, 0);
+  DrawWithAxis(true, 0, "no pad activity");
+  // With both back the same axis steps again, so it was the missing input that held it.
+  gd().inputArg = 1024;
+  DrawWithAxis(true, 1, "tick and pad activity back");
 }
 
 TEST_F(TitleMenuTest, AClickBetweenButtonsDoesNothing) {
@@ -84,10 +88,11 @@
 TEST_F(TitleMenuTest, TheHighlightBarStandsBehindTheChosenButton) {
   StartTitle();
   const UI_BUTTON& bar = gd().layouts[0].buttons[5];
-  for (int b : {0, 3}) {
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE("button " + std::to_string(b));
     input_.cursor = PadPoint(b);
-    // Without this the second round would also count the bar drawn for button 0, at 279 instead of
-    // 351.
+    // Without this every round after the first would also count the bars drawn before it, such as
+    // the one for button 0 at 279.
     qv::rec::ClearCalls(device());
     view().DrawMenuScreen();
     int found = 0;
@@ -214,6 +219,22 @@
     gd().screen = SCREEN_WALK;
     gd().inputFlags = 0;
   }
+  // Where the map texture was drawn in the last frame, in drawing order.
+  std::vector<RECT> MapQuads() {
+    // A null texture would match quads drawn without any texture.
+    EXPECT_NE(engine().m_MinMapTexture, nullptr);
+    std::vector<RECT> out;
+    for (const auto& q : Quads())
+      if (q.texture == engine().m_MinMapTexture) out.push_back(q.dst);
+    return out;
+  }
+  // Runs one frame with the mouse button up, so that its click handling finds nothing to take, and
+  // counts the maps drawn in it.
+  size_t MapsInFrame() {
+    gd().inputFlags = 0;
+    Frame();
+    return MapQuads().size();
+  }
   // Hovering comes first, since the click acts on the spot that is hovered when HandleScreenClick
   // runs.
   void ClickSpot(int spot) {
@@ -234,18 +255,12 @@
   // edge.
   EXPECT_PRED2(SameRect, panel[0].dst, (RECT{646, 0, 800, 256})) << panel[0].dst;
   EXPECT_PRED2(SameRect, panel[0].texels, (RECT{0, 0, 154, 256})) << panel[0].texels;
-  auto maps = [&] {
-    std::vector<RECT> out;
-    for (const auto& q : Quads())
-      if (q.texture == engine().m_MinMapTexture) out.push_back(q.dst);
-    return out;
-  };
-  auto small = maps();
+  auto small = MapQuads();
   ASSERT_EQ(small.size(), 1u);
   EXPECT_PRED2(SameRect, small[0], (RECT{674, 71, 761, 159})) << small[0];
   gd().bigMapShown = 1;
   Frame();
-  auto both = maps();
+  auto both = MapQuads();
   ASSERT_EQ(both.size(), 2u);
   // The big map comes second in drawing order, after the small one, which stays on the panel.
   EXPECT_PRED2(SameRect, both[1], (RECT{20, 20, 660, 580})) << both[1];
@@ -298,16 +313,39 @@
   EXPECT_EQ(gd().choiceSelection, 1) << "the open question is left as it is";
 }
 
+TEST_F(WalkPanelTest, TheLeaveSpotAsksAgainAfterTheQuestionCloses) {
+  StartWalk();
+  const int closed = gd().choiceKind;
+  input_.cursor = POINT{760, 95};
+  ClickSpot(1);
+  ASSERT_EQ(gd().choiceKind, 5);
+  const int firstSelection = gd().choiceSelection;
+  // The question goes away with its other answer chosen; the next one must not start from there.
+  gd().choiceKind = closed;
+  gd().choiceSelection = 1;
+  input_.cursor = POINT{770, 120};
+  ClickSpot(1);
+  EXPECT_EQ(gd().choiceKind, 5);
+  EXPECT_EQ(gd().choicePos[0], 800 - 160);
+  EXPECT_EQ(gd().choicePos[1], 120);
+  EXPECT_EQ(gd().choiceSelection, firstSelection);
+}
+
 TEST_F(WalkPanelTest, BigMapToggleZoomRequestsAndThePadsConfirm) {
   StartWalk();
   ClickSpot(2);
   EXPECT_EQ(gd().bigMapShown, 1);
+  EXPECT_EQ(MapsInFrame(), 2u) << "the big map joins the small one";
   ClickSpot(2);
   EXPECT_EQ(gd().bigMapShown, 0);
+  EXPECT_EQ(MapsInFrame(), 1u) << "only the small map is left";
   ClickSpot(3);
   EXPECT_EQ(gd().inputMode, uint32_t(MODE_REQUEST));
   EXPECT_EQ(gd().inputCode, 25u);
+  // Back to idle, so that the mode found next was set by spot 4 itself.
+  gd().inputMode = MODE_IDLE;
   ClickSpot(4);
+  EXPECT_EQ(gd().inputMode, uint32_t(MODE_REQUEST));
   EXPECT_EQ(gd().inputCode, 24u);
   // The pad's confirm button does nothing on the panel.
   gd().inputFlags = 0;
@@ -315,15 +353,20 @@
   // input.
   gd().inputMode = MODE_IDLE;
   gd().inputCode = 0;
+  const int question = gd().choiceKind;
   engine().m_JoyButton[0] = 1;
-  Hover(SCREEN_WALK, 2);
-  view().HandleScreenClick();
-  EXPECT_EQ(gd().bigMapShown, 0);
-  // Spot 0 would open the status screen on a click, so an unchanged screen shows the button is
-  // ignored here too.
-  Hover(SCREEN_WALK, 0);
-  view().HandleScreenClick();
-  EXPECT_EQ(gd().screen, SCREEN_WALK);
+  // A click on any of the five spots would change one of the values below, so unchanged values show
+  // that the button is ignored there.
+  for (int spot = 0; spot < 5; ++spot) {
+    SCOPED_TRACE("spot " + std::to_string(spot));
+    Hover(SCREEN_WALK, spot);
+    view().HandleScreenClick();
+    EXPECT_EQ(gd().screen, SCREEN_WALK);
+    EXPECT_EQ(gd().choiceKind, question);
+    EXPECT_EQ(gd().bigMapShown, 0);
+    EXPECT_EQ(gd().inputMode, uint32_t(MODE_IDLE));
+    EXPECT_EQ(gd().inputCode, 0u);
+  }
 }
 
 }  // namespace
